An Enum row in an option table cannot say which items the option offers. The items need a separate KRudAddEnumItems call that repeats the option's path, and a mistyped path there is ignored, which leaves the option without items. Let an Enum row list its items in its mText, separated by '|', so that the option and its choices stand in one place. The items should be added in order, skipping empty ones and any that the option already has, ignoring case. Enum rows without a text and existing KRudAddEnumItems calls must behave as they do today.

An Enum row carries only half of what its option needs. In the switch of AddRow, the eOPT_ENUM case takes the selected index from intValue and nothing else. The KString and Warning cases take row.mText as their value, but for an Enum row that field has no effect. The choices that the index refers to come from a later call to KRudAddEnumItems, which looks the option up again by its full path.

That second step is easy to get wrong without noticing. KRudAddEnumItems calls settings.GetProperty(path) and returns when the property is invalid, and the comment there says that an unknown path leaves the settings unchanged. A misspelt path therefore gives an Enum option with a selected index and no items. The path also has to be kept in step by hand: the DXF format adds its import rows and then names kDxfImportObjectDerivation again to add its object derivations, and the general trees do the same for "Import|IncludeGrp|MergeMode".

The row structure already has room for the list. KRUD_OPT_ENUM fills mText with nullptr, so every row made with that macro leaves the field free, and a null text can keep its present meaning. A table author who wants the items in the row writes the row out in braces and puts the list in mText. No new field, flag or row kind is needed, so the existing tables compile as they are.

I separate the items with '|', because that is the character the tables already use between the parts of a path. The cost is that an item containing a bar cannot be listed in a row. Such an item can still go through KRudAddEnumItems, which takes each text whole, and so can a list that is shared by several options or assembled at run time. I state this above that function, so that the two ways do not look like duplicates.

The simplest implementation would split the text in AddRow and call KRudAddEnumItems with row.mPath. I decide against it because it needs an array of pointers to separate strings and then looks up a property that AddRow already holds. Calling KRudAddEnumItemNoCase for each part would work too, but it reads the option's items again for every new one. KRudAddEnumItems deliberately reads them only once, and I want to keep that.

So I move the duplicate check into a small class, EnumItemAdder, which both ways share. Its constructor reads the option's items into a vector of KString, and Add compares a new item with all of them through KCompareNoCase before it calls AddEnumValue. KRudAddEnumItems then only loops over its null-terminated array. Having one rule for equal items matters here, because an item listed in a row and the same item passed later by path must be recognised as the same.

There is one difference in storage. At present KRudAddEnumItems remembers the items it has added as plain pointers, which is safe because the texts belong to the caller and outlive the loop. When a row's text is split, each part sits in a std::string that is overwritten by the next part, so a remembered pointer would be wrong. EnumItemAdder therefore keeps a KString copy of each added item. This costs one small allocation per added item while the settings are built, and it lets a single vector replace the two present ones.

The other rules of the present loop carry over. An item is remembered only when AddEnumValue returns an index of at least 0, so a text that could not be added is tried again if it is repeated. The adder holds its own KRudProperty, which wraps a small handle to the same property, so additions through it reach the option itself.

Take a row with the path "Import|IncludeGrp|Mode", kind eOPT_ENUM, mNumber 1 and the text "Add|Merge|Exclusive", and assume that its parent group exists. Under the present lines the option gets the value 1, the text is ignored and GetEnumCount returns 0. Under the new lines AddListedItems finds bars at offsets 3 and 9 and adds "Add", "Merge" and "Exclusive". The count becomes 3, and the value 1 refers to "Merge".

A less tidy text is "Add||add|Merge|". The parts are "Add", an empty one, "add", "Merge" and a final empty one after the last bar. The empty parts are skipped and "add" equals "Add" when case is ignored, so the option ends up with "Add" at index 0 and "Merge" at index 1. I skip empty parts because a blank choice has no use in an option dialog and a trailing bar is an easy slip. The consequence is that mNumber counts the items that were actually added, not the positions in the text, and the comment on AddListedItems says so.

White space around a bar is kept: "Add | Merge" gives "Add " and " Merge". Trimming would be a second rule that KRudAddEnumItems does not have, and the same text would then mean different things in the two places. An empty text gives a single empty part, so it adds no items and leaves the option as an Enum row with a null text would.

The order of the two steps inside AddRow deserves a comment. The selected index is handed over when the property is created, and the listed items are added after that. This is the same order as today, where KRudAddEnumItems runs once the rows exist, so the stored default should not behave differently. I put the call at the end of AddRow, after the flags, on the property that the row has just produced. If that property were invalid, AddEnumValue would return -1 and the call would change nothing.

If the option exists before its row is handled, the settings object finds the existing child by name instead of making another one. The adder then starts from the items it already has, so handling the same table twice does not double the list. Rows of other kinds are unaffected, because the condition requires both eOPT_ENUM and a non-null mText. In particular, the default text of a KString row may contain bars and is never split.

A test should add a group and an Enum row with three items in its text, then check the count, the texts in order and the selected index. A second case should use the untidy text and expect exactly "Add" and "Merge". A third should call KRudAddEnumItems on a row that lists items, passing one known item in another case and one new item, and expect only the new one at the end. The last should confirm that a row made with KRUD_OPT_ENUM still starts with no items.

@@ -2,8 +2,10 @@
  * Turns tables of option rows into properties of a settings object and fills enumerations with
  * their items. KRudAddOptionRows splits each path at its last bar, finds the parent group and
  * passes both to AddRow, which creates the property with its default, range and flags. Rows are
- * handled in table order, so a group has to come before its contents. Enumeration items are added
- * by path in a separate step, once the option exists.
+ * handled in table order, so a group has to come before its contents. An enumeration row may list
+ * its items in mText, separated by bars: {"Import|Mode", eOPT_ENUM, 1, "Add|Merge", "Mode", 0}
+ * offers "Add" and "Merge" and selects "Merge". Items can also be added by path in a separate
+ * step, once the option exists.
  */
 #include "rudfilesdk/io/internal/krudiooptiontable.h"
 
@@ -24,6 +26,60 @@
 // The data type of each kind, in EIOOptionKind order.
 const int kDataTypes[] = {eDT_KSTRING, eDT_BOOL,    eDT_INTEGER,    eDT_NUMBER, eDT_ENUM,
                           eDT_KSTRING, eDT_WARNING, eDT_PRESETS, eDT_STATISTICS, eDT_UNITS};
+
+// Stands between two items in the text of an enumeration row.
+const char kItemSeparator = '|';
+
+// Adds items to an enumeration option, each unless an equal item (ignoring case) is there. The
+// option's items are read once, when the adder is made: each new item is compared with them and
+// with the items added since.
+class EnumItemAdder {
+public:
+    explicit EnumItemAdder(const KRudProperty& property) : mProperty(property)
+    {
+        const int count = mProperty.GetEnumCount();
+        mItems.reserve(count);
+        for (int i = 0; i < count; ++i)
+            mItems.emplace_back(mProperty.GetEnumValue(i));
+    }
+
+    void Add(const char* item)
+    {
+        const auto sameItem = [item](const KString& other) {
+            return KCompareNoCase(item, other.Buffer()) == 0;
+        };
+        if (std::any_of(mItems.begin(), mItems.end(), sameItem))
+            return;
+        // Only items the property accepted are remembered, so a repeated text is tried again after
+        // a failed add. They are copied, as the caller may reuse its buffer for the next item.
+        if (mProperty.AddEnumValue(item) >= 0)
+            mItems.emplace_back(item);
+    }
+
+private:
+    KRudProperty mProperty;
+    std::vector<KString> mItems;
+};
+
+// Adds the items of an enumeration row's text in order. Empty parts are skipped, so a bar at the
+// end does no harm; white space is kept. The row's mNumber counts the items added, not the parts
+// of the text.
+void AddListedItems(const KRudProperty& property, const char* list)
+{
+    EnumItemAdder adder(property);
+    std::string item;
+    const char* start = list;
+    while (start) {
+        const char* end = std::strchr(start, kItemSeparator);
+        if (end)
+            item.assign(start, size_t(end - start));
+        else
+            item.assign(start);
+        if (!item.empty())
+            adder.Add(item.c_str());
+        start = end ? end + 1 : nullptr;
+    }
+}
 
 // name: the last part of row.mPath; parent: the group before it, or an
 // invalid property for a root group.
@@ -65,6 +121,8 @@
         case eOPT_BOOL: value = &boolValue; type = eRUD_BOOL; break;
         case eOPT_INTEGER: value = &intValue; type = eRUD_INTEGER; break;
         case eOPT_NUMBER: value = &row.mNumber; type = eRUD_NUMBER; break;
+        // The index is set before the option has items, whether the row lists them or
+        // KRudAddEnumItems adds them later.
         case eOPT_ENUM: value = &intValue; type = eRUD_ENUM; break;
         case eOPT_KSTRING:
         case eOPT_WARNING: value = &text; type = eRUD_KSTRING; break;
@@ -86,6 +144,9 @@
         property.ModifyFlag(eFLAG_UIX, true);
     if (row.mFlags & eOPT_P)
         property.ModifyFlag(eFLAG_UIP, true);
+    // Rows made with KRUD_OPT_ENUM have a null text and get no items here.
+    if (row.mKind == eOPT_ENUM && row.mText)
+        AddListedItems(property, row.mText);
 }
 
 }  // namespace
@@ -117,32 +178,18 @@
     }
 }
 
+// For items that a row does not list in its text: those that contain a bar, and lists that are
+// shared by several options or made at run time. Items the row did list are kept, and the new ones
+// follow them.
 void KRudAddEnumItems(KRudIOSettings& settings, const char* path, const char* const* items)
 {
     KRudProperty property = settings.GetProperty(path);
     // An unknown path or a null list leaves the settings unchanged.
     if (!property.IsValid() || !items)
         return;
-    // The option's items are read once: each new item is compared with
-    // them and with the items added before it, whose texts are the callers'.
-    std::vector<KString> held;
-    const int count = property.GetEnumCount();
-    held.reserve(count);
-    for (int j = 0; j < count; ++j)
-        held.emplace_back(property.GetEnumValue(j));
-    std::vector<const char*> added;
-    for (int i = 0; items[i]; ++i) {
-        const char* item = items[i];
-        const auto sameItem = [item](const char* other) { return KCompareNoCase(item, other) == 0; };
-        if (std::any_of(held.begin(), held.end(),
-                        [&](const KString& other) { return sameItem(other.Buffer()); }) ||
-            std::any_of(added.begin(), added.end(), sameItem))
-            continue;
-        // Only items the property accepted are remembered, so a repeated text is tried again after
-        // a failed add.
-        if (property.AddEnumValue(item) >= 0)
-            added.push_back(item);
-    }
+    EnumItemAdder adder(property);
+    for (int i = 0; items[i]; ++i)
+        adder.Add(items[i]);
 }
 
 // Returns true only if the item was added; false means either that it is already there, ignoring
